The test of the print options window confirms a left margin of 33 and a cleared italic for the Opis role, and then leaves both in the shared settings file. Whatever loads the print settings afterwards, including a repeat of the same test, starts from those values instead of the ones found before. The test also checks only the settings in memory, so a confirmation that never reached the file would pass. The test should put the options back when it ends and check that confirmed values survive a reload. Closing the window without confirming should be shown to store nothing.

The options window test calls LoadPrintSettings, opens TeOpcjeDruku, clears the italic of the Opis role, sets eLewy to 33 and clicks bOK. It then checks CurrentPrintSettings().marginLeft and the italic of RoleFontOf(FontRole::Opis), and ends there. Confirming the options also saves them: ApplyPrintOptions, which bOK probably goes through, is documented to copy the values into the settings and role fonts and then save the settings.

So the test has a side effect that it neither checks nor undoes. The fixture resets the settings in memory before every test, but that reset does not touch the shared settings file. The next LoadPrintSettings reads the stored keys over the defaults, and the changed values come back into a test that knows nothing about them.

Take the left margin. On a store without saved print options, the test starts from the default of 25 and leaves 33 in the file. A later test that calls LoadPrintSettings then gets 33, although the fixture has just set 25. The italic is worse for this test itself: it starts as true and is stored as false, so a second run against the same root opens the window with the italic already cleared. Clearing it again then proves nothing, and any check that it starts set fails. With the options put back at the end, both runs start from 25 and true.

The second gap is in what the test observes. Both final checks read memory. If the confirmation updated CurrentPrintSettings() but skipped the save, margin 33 and a cleared italic would still be found there. To see the file, I have to discard the values in memory first. CreateRoleFonts recreates the defaults and ForgetPrintSettingsLoaded clears the loaded mark, which are the same two calls the fixture uses for its start state. I check that the margin is 25 at that point, so that the 33 after LoadPrintSettings can only come from the store.

For the italic after the reload I read ReadPrintOptions().opisItalic rather than the role font. That is the value the options window is filled from, and it matches what was confirmed without assuming how the loading code passes the switch on to the font. The existing check on the role font right after bOK stays where it is.

For the clean-up I considered copying the file's bytes and writing them back. That works behind the back of the settings code, and if the store keeps anything in memory, the file and the program would disagree. Going through ReadPrintOptions and ApplyPrintOptions uses the program's own path and restores the memory and the file together. The cost is that a store without these keys ends up holding them with the values found, which is harmless because a load then gives the same result.

The restoring belongs in a destructor, so that it also happens if the test is left early by an exception. PrintOptionsKeeper reads the options when it is created and applies them when it is destroyed. Its position matters in two ways. It must come after LoadPrintSettings, because a save before loading writes nothing and because the values to keep are the loaded ones. It must also come before the window, so that the window is already gone when the options return. The reload in the middle of the test ends with LoadPrintSettings, so the settings count as loaded again when the destructor saves. For the same reason the margin check between the two is an EXPECT and not an ASSERT: returning at that point would leave the settings unloaded and the restoring save without effect.

The opposite case deserves a test as well. A window that is changed and then rejected must leave the margin, the italic and the file alone. I derive the changed values from the ones found: a margin of 25 becomes 33 in the window, and the italic is set to its opposite. The widgets therefore differ from the settings whatever the store holds, except for a left margin already at the limit of 200. After reject(), the settings must still give the values found and the file must have the same bytes.

Comparing the file's bytes is already done in the hub test, through a local lambda called storeBytes that reads SharedIniPath() and returns "(brak)" when the file cannot be opened. Two tests now need it, so it becomes the function SharedStoreBytes with the same body and the same explanation of the placeholder. The hub test keeps its comparison before and after close->click(), only under the new name.

PrintOptions.h already arrives through the options window's header, but the tests now call its functions directly, so I include it by name. Nothing outside the tests changes. The one effect that other tests could notice is that the margin of 33 and the cleared italic no longer reach them; a test that relied on those leftovers would have been wrong, and I expect there is none.

@@ -9,6 +9,7 @@
 
 #include "ScriptedDialogs.h"
 #include "printing/PreviewDocument.h"
+#include "printing/PrintOptions.h"
 #include "printing/ui/TeDPrinter.h"
 #include "printing/ui/TeOpcjeDruku.h"
 #include "printing/ui/TeUstawieniaDrukowania.h"
@@ -36,6 +37,28 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
 }
+
+// The bytes of the shared settings file. A missing file reads as a fixed placeholder, so a file
+// that is absent both before and after still compares equal.
+QByteArray SharedStoreBytes()
+{
+    QFile file(SharedIniPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(brak)");
+}
+
+// Puts the print options found at its creation back into the current settings and the shared
+// settings file when it goes out of scope, so a test that confirms changes leaves none behind.
+// Create it after LoadPrintSettings: settings that are not loaded are not saved.
+class PrintOptionsKeeper {
+public:
+    PrintOptionsKeeper() = default;
+    ~PrintOptionsKeeper() { ApplyPrintOptions(found_); }
+    PrintOptionsKeeper(const PrintOptionsKeeper&) = delete;
+    PrintOptionsKeeper& operator=(const PrintOptionsKeeper&) = delete;
+
+private:
+    const PrintOptionsValues found_ = ReadPrintOptions();
+};
 }  // namespace
 
 TEST_F(PrintingTest, PrinterDialogOffersPreviewAndPdfAndKeepsFixedFormsFixed)
@@ -118,8 +141,9 @@
 TEST_F(PrintingTest, OptionsWindowShowsAndConfirmsTheSettings)
 {
     // The window shows the settings loaded here, and bOK writes the changed left margin and the
-    // cleared italic of the Opis role back into the current settings.
+    // cleared italic of the Opis role back into the current settings and the shared settings file.
     LoadPrintSettings();
+    PrintOptionsKeeper keeper;
     TeOpcjeDruku window;
     EXPECT_EQ(window.windowTitle(), "Opcje druków: dokumenty");
     EXPECT_EQ(Child<QSpinBox>(window, "eGorny")->text(), "25 mm");
@@ -133,6 +157,27 @@
     Child<QPushButton>(window, "bOK")->click();
     EXPECT_EQ(CurrentPrintSettings().marginLeft, 33);
     EXPECT_FALSE(RoleFontOf(FontRole::Opis).font.italic());
+    // From the defaults of a fresh start, both changes come back out of the shared settings file.
+    CreateRoleFonts();
+    ForgetPrintSettingsLoaded();
+    EXPECT_EQ(CurrentPrintSettings().marginLeft, 25);
+    LoadPrintSettings();
+    EXPECT_EQ(CurrentPrintSettings().marginLeft, 33);
+    EXPECT_FALSE(ReadPrintOptions().opisItalic);
+}
+
+TEST_F(PrintingTest, OptionsWindowClosedWithoutConfirmingStoresNothing)
+{
+    LoadPrintSettings();
+    const PrintOptionsValues found = ReadPrintOptions();
+    const QByteArray before = SharedStoreBytes();
+    TeOpcjeDruku window;
+    Child<QSpinBox>(window, "eLewy")->setValue(found.marginLeft + 8);
+    Child<QCheckBox>(window, "cbKursywa")->setChecked(!found.opisItalic);
+    window.reject();
+    EXPECT_EQ(CurrentPrintSettings().marginLeft, found.marginLeft);
+    EXPECT_EQ(ReadPrintOptions().opisItalic, found.opisItalic);
+    EXPECT_EQ(SharedStoreBytes(), before);
 }
 
 TEST_F(PrintingTest, HubButtonsOfMissingDialogsStayInactive)
@@ -166,16 +211,10 @@
                                "magazynowych itd."))
         << texts.join('\n').toStdString();
     // Closing stores nothing: the shared settings file stays as it was.
-    const auto storeBytes = [] {
-        QFile file(SharedIniPath());
-        // A missing file reads as a fixed placeholder, so a file that is absent both before and
-        // after still compares equal.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(brak)");
-    };
-    const QByteArray before = storeBytes();
+    const QByteArray before = SharedStoreBytes();
     close->click();
     EXPECT_FALSE(hub.isVisible());
     EXPECT_EQ(hub.result(), int(QDialog::Rejected));
     EXPECT_FALSE(hub.AnyConfirmed());
-    EXPECT_EQ(storeBytes(), before);
-}
+    EXPECT_EQ(SharedStoreBytes(), before);
+}
